Some generated sounds end with a click. A tone or noise burst simply stops at the end of its length, however loud it still is, while a pitch sweep already fades out there. The fanfare has the same fault in its lower octave: that layer keeps ringing after the main note has been damped and is then cut off.

Every tone and noise burst should fade to practically nothing by its end, and both fanfare layers should be damped together when a note's length is over. Very short sounds must keep their attack. Durations, pitches and the existing sweeps should stay as they are.

The three generators treat the end of a sound differently. In `sweep` the envelope has a third factor, `std::min(1.0, (seconds - t) / 0.03)`, which brings the signal down over the last 0.03 seconds. The envelope in `tone` has only an attack and an exponential decay, and `noiseBurst` has only the decay. An exponential never reaches zero, so the last sample of those two keeps whatever level the decay has left at that moment.

How bad this is depends on the product of decay and length. A long bell with a fast decay is nearly silent when the buffer ends, and nobody notices the cut. A short tone with a slow decay is still loud there. The step from that level to silence is a broadband impulse, and the ear hears it as a click.

Take a call such as `tone(1200, 0.12, 6.0, {1.0, 0.3}, 0.003)`. At the end of 0.12 seconds the decay factor is exp(-0.72), which is about 0.49, so almost half of the envelope is left. The last of its 2646 samples comes out at roughly -0.26, and after that there is nothing. With a final ramp of 0.03 seconds, the same sample is multiplied by about 0.0015 and becomes roughly -0.0004. Halfway through the ramp, at 0.105 seconds, the envelope falls from about 0.53 to about 0.27.

The fanfare shows the same fault in a second form. The loop in `main` builds `part`, the brass layer, 0.15 seconds longer than the note and damps that tail with `std::exp(-30.0 * ...)`. The layer an octave below is passed to `mix` straight from `tone`, with the same extra 0.15 seconds but without any damping. It therefore rings on at its own slow decay until its buffer runs out.

For the entry `{3, 1.50, 0.20}` the lower layer lasts 0.35 seconds with a decay of 3.0. Its envelope at the end is exp(-1.05), about 0.35, and after the gain of 0.4 that is still 0.14. The brass layer has fallen to about 0.005 by then. The lower layer is cut at 1.85 seconds, while the following note, which starts at 1.72, is already sounding, so the click lands inside that note.

The remedy that the code itself suggests is the ramp in `sweep`, so I move it into a small function, `release`, and let all three generators multiply by it. I prefer that to a separate pass over finished buffers in `main`. A caller could forget such a pass, and it would come too late for a layer that has already been mixed into a longer sound. Raising the decay values would be another way out, but it would change the character of each sound instead of just its ending.

A fixed ramp of 0.03 seconds does not suit every length. On a noise burst of 0.01 seconds, `(seconds - t) / 0.03` would start at one third and would never reach full gain, so it would weaken exactly the percussive start that such a burst is for. I therefore limit the ramp to a quarter of the sound's length. That burst then fades over its last 0.0025 seconds and keeps its first three quarters untouched.

The quarter limit only takes effect below 0.12 seconds, because 0.25 times 0.12 is 0.03. For a sweep of that length or longer, `release` computes the same expression as today, and the factors are multiplied in the same order, so the samples do not change. A shorter sweep would get a shorter ramp than it has now. The sweeps in use are probably all well above that limit, but this has to be checked against the calls.

The division in `release` is safe for the way the generators use it. A length of zero yields an empty buffer, so the loop never asks for a gain. For any other length, the sample count is the length times the rate, rounded down, so `t` stays below `seconds` and the gain stays positive. The last sample is therefore tiny but not exactly zero, which is enough to remove the audible step.

The ramp alone would remove the click from the lower fanfare layer, but that layer would still ring at close to full strength into the next note while the brass is damped. So I put the existing tail and damping into `heldNote` and use it for both layers. The values 0.15 and 30.0 stay as they are, as do the decays, the attack of 0.02 and the gain of 0.4. For the entry above, the lower layer's envelope is then about 0.004 at 0.35 seconds, before the gain and before the ramp takes it lower still.

There are side effects worth listening for. The last quarter or last 0.03 seconds of each tone and burst becomes quieter, and the fanfare loses some low ringing between notes. The buffer lengths do not change, because `heldNote` asks `tone` for the same total length as the loop does now. If the files are scaled to their peak when they are written, which is probably so, the fanfare's overall level could shift slightly wherever its peak falls on overlapping layers.

A test should look at the samples near the end of a sound. For a slow decay over a short length, the final sample should be a very small fraction of the peak, and the samples before the ramp should equal those of today. A burst of 0.01 seconds should be unchanged up to 0.0075 seconds. A sweep of 0.5 seconds should match its present output sample for sample. For the fanfare, both layers of a note should fall at the same damping rate once `n.length` has passed.

@@ -21,6 +21,18 @@
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
+// The longest time, in seconds, that a sound takes to fade out at its end.
+constexpr double kRelease = 0.03;
+
+// The gain at time t that brings a sound of the given length down to silence
+// at its end. An exponential decay alone never gets there, and cutting it off
+// is heard as a click. The ramp takes at most a quarter of the sound, so that
+// the shortest ticks and clicks keep their attack.
+double release(double t, double seconds) {
+    const double ramp = std::min(kRelease, 0.25 * seconds);
+    return std::min(1.0, (seconds - t) / ramp);
+}
+
 // A tone whose partials decay exponentially: bells, chimes and plucks.
 Samples tone(double freq, double seconds, double decay, const std::vector<double>& partials,
              double attack = 0.004) {
@@ -31,7 +43,7 @@
         for (std::size_t p = 0; p < partials.size(); ++p) {
             v += partials[p] * std::sin(2 * kPi * freq * static_cast<double>(p + 1) * t);
         }
-        const double env = std::min(1.0, t / attack) * std::exp(-decay * t);
+        const double env = std::min(1.0, t / attack) * std::exp(-decay * t) * release(t, seconds);
         out[i] = v * env;
     }
     return out;
@@ -46,8 +58,7 @@
         const double f = f0 + (f1 - f0) * t / seconds;
         phase += 2 * kPi * f / kRate;
         const double v = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
-        const double env =
-            std::min(1.0, t / 0.01) * std::exp(-decay * t) * std::min(1.0, (seconds - t) / 0.03);
+        const double env = std::min(1.0, t / 0.01) * std::exp(-decay * t) * release(t, seconds);
         out[i] = v * env;
     }
     return out;
@@ -61,7 +72,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         state += lowpass * (uniform(random) - state);
-        out[i] = state * std::exp(-decay * t);
+        out[i] = state * std::exp(-decay * t) * release(t, seconds);
     }
     return out;
 }
@@ -110,6 +121,21 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A note that is held for the given time and then damped quickly, the way a
+// player lets go of it. The result is longer than the held time by the tail.
+Samples heldNote(int pitch, double held, double decay, const std::vector<double>& partials,
+                 double attack) {
+    constexpr double kTail = 0.15;
+    constexpr double kDamping = 30.0;
+    Samples out = tone(note(pitch), held + kTail, decay, partials, attack);
+    const auto dampFrom = static_cast<std::size_t>(held * kRate);
+    for (std::size_t i = dampFrom; i < out.size(); ++i) {
+        const double sinceLetGo = static_cast<double>(i - dampFrom) / kRate;
+        out[i] *= std::exp(-kDamping * sinceLetGo);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +211,9 @@
                             {-2, 1.02, 0.45}, {3, 1.50, 0.20}, {10, 1.72, 0.20}, {15, 1.94, 1.00}};
     Samples fan;
     for (const Note& n : fanfare) {
-        Samples part = tone(note(n.pitch), n.length + 0.15, 2.5, brass, 0.02);
-        const std::size_t fadeFrom = static_cast<std::size_t>(n.length * kRate);
-        for (std::size_t i = fadeFrom; i < part.size(); ++i) {
-            part[i] *= std::exp(-30.0 * static_cast<double>(i - fadeFrom) / kRate);
-        }
-        mix(fan, part, n.at);
-        mix(fan, tone(note(n.pitch - 12), n.length + 0.15, 3.0, soft, 0.02), n.at, 0.4);
+        // The brass and the softer octave below it are let go together.
+        mix(fan, heldNote(n.pitch, n.length, 2.5, brass, 0.02), n.at);
+        mix(fan, heldNote(n.pitch - 12, n.length, 3.0, soft, 0.02), n.at, 0.4);
     }
     write(file("FAN2.WAV"), fan, 0.75);
     return 0;
